When an on-screen face check fails, the test says only that a flag such as cutGreyed was false. It does not say how near the bar came to showing the face, or whether another window lay over it. The runtime tool bar test also never checks that the unavailable Cut and Next Page have lost their colours, although the design test checks this for Cut. Failures should name the face, its closest place and any covering windows, and the runtime test should make the missing check. The greying rule and the failure report need small tests of their own that run without a program.

Both on-screen tests work the same way. Each keeps one bool per check, and up to five times it brings the frame forward, sleeps 200 ms, grabs the bars and recomputes the bools. At the end it expects each bool to have the right value. The loops differ only in which faces they look for, in which bars, and in whether a face should be found.

The weakness shows when one of them fails. EXPECT_TRUE(cutGreyed) reports a variable name and the value false. That result could mean that the button is drawn in colour, that one highlight pixel is wrong, that the bar could not be grabbed, or that another window covers it. Each cause needs a different remedy, and the grab that would tell them apart is gone by the time the expectation runs.

There is also a gap in what is checked. The design test looks for Cut greyed and also expects that Cut in its colours is absent. The runtime test looks only for the greyed Cut and Next Page. A tool bar that showed a greyed picture in one place and the coloured one in another would pass. The comment at the top promises a greyed picture for an unavailable button, so the runtime test should hold the bar to that as well.

I could add a message to each of the seven expectations and leave the loops alone. But the messages need the last grab, which lives inside the loop, and both tests would then carry the same bookkeeping twice. A list of looks fits better. Each one names a face, a bar, the dots to find and whether they should be found. One function, expectLooks, then does the waiting and the reporting for both tests.

The grabbing needs some care. The runtime test takes one grab per attempt and judges all three faces on it, and the design test does the same for the two Cut checks. If every look grabbed its bar afresh, the greyed and the coloured Cut could be judged on two different moments of painting. So expectLooks keeps a map from bar to grab, clears it at each attempt and grabs each bar once. The five attempts, the 200 ms sleep and the stop as soon as every look holds stay as they are.

An expected absence is easy to satisfy by accident. findPattern answers false for a pattern without dots, and it finds nothing in an empty shot. With a plain comparison, a look that wants no coloured Cut would therefore hold on a failed grab or a bitmap that did not load. In the present design test the greyed check fails in those cases and hides the problem. I would rather have holds refuse both cases itself, so that each look is sound alone.

For the report I want the place where the bar comes nearest to the face. closest tries every position where the dots fit, counts the dots that match and keeps the first position with the highest count. It also keeps the first dot that differs there, with the colour shown and the colour expected. That costs more than findPattern, which gives up a position at the first wrong dot. In expectLooks it runs only when an expectation has failed, because gtest evaluates the streamed message only then.

A small example shows the difference. Take a face of three dots: black at 0,0 and at 1,0, and blue 0000FF at 1,1. The bar is 6 by 4 pixels of face grey, with black at 3,2 and 4,2 and no blue. Under the present lines such a miss would appear as a false bool and nothing more. Under the new ones it reads "2 of 3 dots at 3,2; at 4,3 C0C0C0 instead of 0000FF", which points straight at the missing pixel. With the blue in place the text is "3 of 3 dots at 3,2", which is what an unwanted coloured face would report.

If the dots do not fit into the grab at all, no position is tried and there is no best count. closest then gives the size of the grab, so an empty one yields "no room for the face in 0x0 pixels". After that text, the message adds what windowsOver says about the bar. That helper already describes the visible windows lying over a window, so a notification or another test's frame is named instead of having to be guessed.

The greying rule deserves a test too, because both on-screen tests trust it to predict what the program draws. A 4 by 4 picture is enough. Black at 0,0 would cast its highlight onto the ink at 1,1, so it gets none. Black at 1,1 casts one onto 2,2. Black at 3,1 would cast one outside the picture, so it gets none either. A white pixel at 0,3 is no ink under either rule. The expected result is three shadow pixels and one highlight.

The same test pins where the two ink rules part. Mid grey 808080 and the rectangle's pale blue A8CCFF are not ink for the design palettes, because neither is nearer black than white, yet both are ink for the tool bar. 7F7F7F, one step darker than mid grey, is already ink for the palettes. White and the face grey are ink for neither. Building both shots with one helper, painted, lets me compare whole pictures instead of lists of dots in a certain order.

I considered also expecting that the available Open is nowhere greyed. The greyed form keeps only the outline of the ink and drops its colours, so a different unavailable face with the same outline could legitimately match. The strip's faces are only known to differ in their pixels, so that expectation would rest on a guess. Looking for the coloured Cut and Next Page is safer, because that pattern carries the actual colours.

The design test keeps its four checks with the same patterns and bars, and the runtime test keeps its three and gains the two absences. Since the loop now also waits for those absences, a bar caught in the middle of repainting gets the remaining attempts before it fails. Both tests still close their program and check the exit code afterwards.

The new small tests need no program and no window. They check the text of closest for a near miss, a full match and an empty shot, and they check that holds rejects an expected absence when nothing was grabbed. The opening comment gains a few words, because the loss of the colours is now checked for both programs.

@@ -3,9 +3,12 @@
 // the runtime's tool-bar strip holds 31 different ones, and on the screen a
 // button that is available shows its picture while an unavailable one shows
 // the same picture greyed: the picture's ink in the shadow colour with the
-// highlight one pixel below and to the right.
+// highlight one pixel below and to the right, and no longer in its colours.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,17 @@
     return out;
 }
 
+// A shot of the face grey with the dots set on it.
+Shot painted(int w, int h, const std::vector<Dot>& dots)
+{
+    Shot out;
+    out.w = w;
+    out.h = h;
+    out.px.assign(static_cast<size_t>(w) * h, kFace);
+    for (const Dot& d : dots) out.px[static_cast<size_t>(d.y) * w + d.x] = d.rgb;
+    return out;
+}
+
 int facesInkOf(const Shot& s)
 {
     int n = 0;
@@ -84,6 +98,44 @@
     return dots;
 }
 
+// Where a shot comes closest to showing the dots, for a failure's message:
+// the first place with the most of them, and the first dot that differs there.
+std::string closest(const Shot& s, const std::vector<Dot>& dots)
+{
+    int maxX = 0, maxY = 0;
+    for (const Dot& d : dots) {
+        maxX = std::max(maxX, d.x);
+        maxY = std::max(maxY, d.y);
+    }
+    int best = -1, atX = 0, atY = 0;
+    const Dot* off = nullptr;
+    for (int y = 0; y + maxY < s.h; ++y)
+        for (int x = 0; x + maxX < s.w; ++x) {
+            int same = 0;
+            const Dot* other = nullptr;
+            for (const Dot& d : dots) {
+                if (s.at(x + d.x, y + d.y) == d.rgb) ++same;
+                else if (!other) other = &d;
+            }
+            if (same <= best) continue;
+            best = same;
+            atX = x;
+            atY = y;
+            off = other;
+        }
+    if (best < 0) return "no room for the face in " + std::to_string(s.w) + "x" + std::to_string(s.h) + " pixels";
+    std::string out = std::to_string(best) + " of " + std::to_string(dots.size()) + " dots at " +
+                      std::to_string(atX) + "," + std::to_string(atY);
+    if (off) {
+        const int x = atX + off->x, y = atY + off->y;
+        char one[64];
+        snprintf(one, sizeof one, "; at %d,%d %06X instead of %06X", x, y, static_cast<unsigned>(s.at(x, y)),
+                 static_cast<unsigned>(off->rgb));
+        out += one;
+    }
+    return out;
+}
+
 // The design program's palettes grey by darkness: a pixel nearer black than
 // white is ink.
 bool darkInk(uint32_t v)
@@ -100,6 +152,42 @@
     SetWindowPos(frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(frame);
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// A face looked for in a bar: its dots, and whether the bar is to show them.
+struct Look {
+    const char* what;
+    HWND bar;
+    std::vector<Dot> dots;
+    bool wanted;
+};
+
+// Whether a grab of the bar is as the look wants it. An empty grab or a face
+// without dots proves nothing, not even that a face is absent.
+bool holds(const Look& l, const Shot& s)
+{
+    return !s.px.empty() && !l.dots.empty() && findPattern(s, l.dots) == l.wanted;
+}
+
+// Brings the frame forward and grabs each bar once, up to five times, until
+// every look holds; one that does not in the last grab fails by its name.
+void expectLooks(HWND frame, const std::vector<Look>& looks)
+{
+    std::map<HWND, Shot> seen;
+    bool all = false;
+    for (int attempt = 0; attempt < 5 && !all; ++attempt) {
+        bringForward(frame);
+        Sleep(200);
+        seen.clear();
+        all = true;
+        for (const Look& l : looks) {
+            if (!seen.count(l.bar)) seen[l.bar] = grabWindow(l.bar);
+            all = all && holds(l, seen[l.bar]);
+        }
+    }
+    for (const Look& l : looks)
+        EXPECT_TRUE(holds(l, seen[l.bar])) << l.what << (l.wanted ? " should show: " : " should not show: ")
+                                           << closest(seen[l.bar], l.dots) << "; " << windowsOver(l.bar);
 }
 }  // namespace
 
@@ -138,6 +226,26 @@
     }
 }
 
+TEST(ProgramFaces, GreyedPictureIsShadowInkWithTheHighlightBelowRight)
+{
+    const uint32_t shadow = rgbOf(GetSysColor(COLOR_BTNSHADOW));
+    const uint32_t light = rgbOf(GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The highlight of 0,0 would fall on ink, that of 3,1 outside the picture.
+    const Shot s = painted(4, 4, {{0, 0, 0x000000}, {1, 1, 0x000000}, {3, 1, 0x000000}, {0, 3, 0xFFFFFF}});
+    const Shot grey = painted(4, 4, {{0, 0, shadow}, {1, 1, shadow}, {2, 2, light}, {3, 1, shadow}});
+    EXPECT_EQ(painted(4, 4, greyed(s, darkInk)).px, grey.px);
+    EXPECT_EQ(painted(4, 4, greyed(s, notWhiteInk)).px, grey.px);
+
+    // Mid grey and the rectangle's pale blue are ink to the tool bar only.
+    for (uint32_t v : {0x808080u, 0xA8CCFFu}) {
+        EXPECT_FALSE(darkInk(v)) << v;
+        EXPECT_TRUE(notWhiteInk(v)) << v;
+    }
+    EXPECT_TRUE(darkInk(0x7F7F7F));
+    EXPECT_FALSE(darkInk(0xFFFFFF) || notWhiteInk(0xFFFFFF));
+    EXPECT_FALSE(darkInk(kFace) || notWhiteInk(kFace));
+}
+
 TEST(ProgramFaces, DesignPalettesShowThePictureAndGreyItWhenUnavailable)
 {
     Shot rect, zoom, cutFace;
@@ -159,21 +267,33 @@
     ASSERT_TRUE(drawing && standard && edit);
     // Nothing is selected at start: Cut is unavailable and greys; the
     // Rectangle tool and Zoom In are available.
-    bool rectShown = false, zoomShown = false, cutGreyed = false, cutInColour = true;
-    for (int attempt = 0; attempt < 5 && !(rectShown && zoomShown && cutGreyed && !cutInColour); ++attempt) {
-        bringForward(p.frame);
-        Sleep(200);
-        rectShown = findPattern(grabWindow(drawing), picture(rect));
-        zoomShown = findPattern(grabWindow(edit), picture(zoom));
-        const Shot bar = grabWindow(standard);
-        cutGreyed = findPattern(bar, greyed(cutFace, darkInk));
-        cutInColour = findPattern(bar, picture(cutFace));
-    }
-    EXPECT_TRUE(rectShown);
-    EXPECT_TRUE(zoomShown);
-    EXPECT_TRUE(cutGreyed);
-    EXPECT_FALSE(cutInColour);
+    expectLooks(p.frame, {
+        {"Rectangle in its colours", drawing, picture(rect), true},
+        {"Zoom In in its colours", edit, picture(zoom), true},
+        {"Cut greyed", standard, greyed(cutFace, darkInk), true},
+        {"Cut in its colours", standard, picture(cutFace), false},
+    });
     EXPECT_EQ(p.close(), 0u);
+}
+
+TEST(ProgramFaces, AMissingFaceIsReportedWithItsClosestPlace)
+{
+    const std::vector<Dot> dots = {{0, 0, 0x000000}, {1, 0, 0x000000}, {1, 1, 0x0000FF}};
+    const Look shown = {"shown", nullptr, dots, true}, absent = {"absent", nullptr, dots, false};
+
+    const Shot partly = painted(6, 4, {{3, 2, 0x000000}, {4, 2, 0x000000}});
+    EXPECT_FALSE(holds(shown, partly));
+    EXPECT_TRUE(holds(absent, partly));
+    EXPECT_EQ(closest(partly, dots), "2 of 3 dots at 3,2; at 4,3 C0C0C0 instead of 0000FF");
+
+    const Shot whole = painted(6, 4, {{3, 2, 0x000000}, {4, 2, 0x000000}, {4, 3, 0x0000FF}});
+    EXPECT_TRUE(holds(shown, whole));
+    EXPECT_FALSE(holds(absent, whole));
+    EXPECT_EQ(closest(whole, dots), "3 of 3 dots at 3,2");
+
+    // A grab that failed does not pass for a bar without the face.
+    EXPECT_FALSE(holds(absent, Shot()));
+    EXPECT_EQ(closest(Shot(), dots), "no room for the face in 0x0 pixels");
 }
 
 TEST(ProgramFaces, RuntimeToolBarShowsThePictureAndGreysItWhenUnavailable)
@@ -194,17 +314,12 @@
     ASSERT_TRUE(z.startFrame());
     HWND bar = FindWindowExA(z.frame, nullptr, "ToolbarWindow32", nullptr);
     ASSERT_NE(bar, nullptr);
-    bool openShown = false, cutGreyed = false, nextGreyed = false;
-    for (int attempt = 0; attempt < 5 && !(openShown && cutGreyed && nextGreyed); ++attempt) {
-        bringForward(z.frame);
-        Sleep(200);
-        const Shot s = grabWindow(bar);
-        openShown = findPattern(s, picture(open));
-        cutGreyed = findPattern(s, greyed(cutFace, notWhiteInk));
-        nextGreyed = findPattern(s, greyed(next, notWhiteInk));
-    }
-    EXPECT_TRUE(openShown);
-    EXPECT_TRUE(cutGreyed);
-    EXPECT_TRUE(nextGreyed);
+    expectLooks(z.frame, {
+        {"Open in its colours", bar, picture(open), true},
+        {"Cut greyed", bar, greyed(cutFace, notWhiteInk), true},
+        {"Cut in its colours", bar, picture(cutFace), false},
+        {"Next Page greyed", bar, greyed(next, notWhiteInk), true},
+        {"Next Page in its colours", bar, picture(next), false},
+    });
     EXPECT_EQ(z.close(), 0u);
 }
